The wave tests exercise almost everything at level 1. The fixture can start a later level, but its argument names the level before the one played, and the test of the level's end passes 0 there.

I want tests to name the level they play, and to check later levels too:
- level 3's message and wave times
- the smallest and largest waves of levels 1 to 3
- no further wave after level 2's last one
- the next wave on time with exactly 40 alive
- level 2 running normally after level 1 is won

Without these checks, a fault that starts after level 1 could go unnoticed.

The fixture's `load` already has a way to start beyond level 1, but it is awkward. Its `startLevel` is not the level that gets played: the code writes it into `currentLevel`, marks the level completed, stops the routines and steps a frame, so the manager moves on to the next level. A caller who wants level 3 has to pass 2. The default 0 skips the block altogether, and the end-of-level test passes exactly that 0 by hand.

The same sequence is written out again in the wave-size test, which keeps its own `startLevel` with a comment saying that the level played is the next one, and prints `c.startLevel + 1` on failure. The level-table loop has a third form of it, without setting the counter. That makes three places that know how to break off a level, and two of them count from the level before.

The larger gap is coverage. The wave-size cases reach past level 1 once, with factor 1.3 at level 3. The end-of-level test reaches level 2, but it stops in the frame where level 2 begins: it checks the counter, the message text and two zeroed totals. Nothing there shows that level 2 then produces a wave. A manager that updated the counter but never restarted its waves would pass those lines.

I put the restart in one free function, `playLevel`, which takes the world and the level to be played and does the subtraction itself. It has to be free rather than a fixture member because the wave-size test builds a fresh `EnemyWorld` per case and does not use the fixture's own world. `load` then takes `level`, with 1 as the default, and calls `playLevel` for anything else. For level 1 the frame that `loadLevel` steps is already the level's start, so no restart is needed.

An alternative is to keep `startLevel` and only add cases that pass it. That costs fewer lines, but each new test would carry the off-by-one in its head and in a comment, and the repeated sequence would stay. Another is to reach later levels only by playing through the earlier ones. That is the most honest route, but it takes about 48 simulated seconds per level. I keep that route for the transition from level 1 to level 2, where the end-of-level test has already paid for it.

I also add `waveFactor`, which sets `minWaveSize` and `maxWaveSize` to the same value. With both ends equal, the random factor has one possible value, so a wave has an exact size and the new tests can use equality instead of ranges. The wave-size test already does this inline, and the new tests need it three more times.

The wave-size cases become both factor ends at each of levels 1, 2 and 3. The present cases give 1 and 7 at level 1 and 13 at level 3, which fits a base of 6 and 10 multiplied by the factor and cut to a whole number. For level 2 the base should be 8, going by the level table checked in the same tests, so 0.3 gives 2.4 and a wave of 2, while 1.3 gives 10.4 and a wave of 10. At level 3, 0.3 gives 3. The three existing expectations stay as they are.

Take the case of factor 1.3 at level 3. Today it is written `Case{1.3f, 2, 13}`: the 2 goes into `currentLevel`, the next frame moves to level 3, and after 8.1 seconds the total is 13. Now it is `Case{1.3f, 3, 13}`, `playLevel` writes 3 - 1 = 2 into the same counter, and the total is again 13. The one difference is timing. `playLevel` steps the starting frame itself, so the case runs one frame of 0.02 seconds longer, which is far from the second wave at 16 seconds.

Level 3 gets its own test of message and timing with factor 1, so each wave holds 10. It expects `LEVEL  3` to be shown at once and gone after 3.1 seconds. It then expects no wave at 7.9 seconds, one wave at 8.1, still one at 15.9 and two at 16.1. I assume that the 8-second period does not depend on the level. The existing level 3 case supports that, since exactly one wave of 13 has come by 8.1 seconds.

The end of the wave sequence deserves a direct check. At level 2 with factor 0.3, six waves of two make 12 enemies after 48.1 seconds. The test then runs 16 more seconds, two full periods, with those enemies still alive. The wave number must stay 6, the total must stay 12, and the level must be neither completed nor advanced. A loop that ran one wave too many would show up as 7 and 14.

The limit of 40 is worth approaching from the other side as well. The present postponement test ends with 84 enemies in the level, after a wave that had to wait. With factor 4 at level 3 a wave holds exactly 40, so I can check the boundary without killing anything. At 16.1 seconds the second wave must have come on time, for a total of 80. At 24.1 seconds, with 80 alive, the third must be held back. A comparison that treated 40 as too many would fail at the first of these steps.

The end-of-level test continues into level 2 rather than stopping at its first frame. It checks that the level is not already completed, that the wave number is back to 0, that the message is shown and then hidden, and that by 8.1 seconds one wave has come. The factor is random there, so the size is a range: 2 to 10 for a base of 8. This is the one test that reaches a later level by winning the earlier one, so it also guards against `playLevel` hiding a fault in the real transition.

In the level-table loop, calling `playLevel(world, level + 1)` writes `level` into the counter before the frame. It has that value already, so this changes nothing: the loop goes on moving one level per step and the manager still does the increment. The comment there about every enemy being gone moves to `playLevel`, where it now describes every use.

The remaining risk is time and assumptions about the enemies. The longest new run is about 64 simulated seconds with 12 enemies, and the densest has 80, close to the 84 that the postponement test already reaches. I rely on patrolling enemies leaving the helicopter alone for that long, which is probably safe because the existing tests also let enemies patrol through several waves. The opening comment of the tests changes too, so that it mentions the later levels and the last wave.

@@ -1,5 +1,6 @@
-// Waves and levels on a flat level: wave times, wave sizes, the postponement above 40
-// alive, the exact end-of-level test and the level table.
+// Waves and levels on a flat level, at level 1 and past it: wave times, wave sizes, the
+// last wave, the postponement above 40 alive, the exact end-of-level test and the level
+// table.
 #include <array>
 
 #include "engine/nav/nav_components.h"
@@ -32,18 +33,27 @@
   return m.dump();
 }
 
+// Scene values that make every wave the level's base size times `factor`, cut to a whole.
+Json waveFactor(float factor) {
+  return {{"minWaveSize", factor}, {"maxWaveSize", factor}};
+}
+
+// Breaks off the level being played and starts `level`, as if every enemy of the level
+// before it were gone; the first frame of `level` has run afterwards.
+void playLevel(EnemyWorld& world, int level) {
+  Manager& m = world.on<Manager>("Waves");
+  world.on<LevelsManager>("GameManager").currentLevel = level - 1;
+  m.isLevelCompleted = true;
+  m.stopAllRoutines();
+  world.frame();
+}
+
 struct WavesTest : ::testing::Test {
   EnemyWorld world;
-  void load(const Json& set = Json::object(), int startLevel = 0) {
+  // Loads the manager with the values `set` and plays `level`; its first frame has run.
+  void load(const Json& set = Json::object(), int level = 1) {
     world.loadLevel(managerLevel(set));
-    if (startLevel) {
-      // Before the level-start frame has run again: take the counter back and restart.
-      Manager& m = manager();
-      levels().currentLevel = startLevel;
-      m.isLevelCompleted = true;
-      m.stopAllRoutines();
-      world.frame();
-    }
+    if (level != 1) playLevel(world, level);
   }
   Manager& manager() { return world.on<Manager>("Waves"); }
   LevelsManager& levels() { return world.on<LevelsManager>("GameManager"); }
@@ -80,6 +90,27 @@
   }
 }
 
+TEST_F(WavesTest, LevelThreeShowsItsMessageAndItsWavesComeEveryEightSeconds) {
+  load(waveFactor(1), 3);  // waves of 10
+  EXPECT_EQ(levels().currentLevel, 3);
+  Text& message = world.on<Text>("LevelMessage");
+  EXPECT_TRUE(message.enabled());
+  EXPECT_EQ(message.text, "LEVEL  3");
+  world.seconds(3.1);
+  EXPECT_FALSE(message.enabled());
+  world.seconds(4.8);  // 7.9 s
+  EXPECT_EQ(manager().currentWave, 0);
+  EXPECT_EQ(manager().totalEnemiesInLevel, 0);
+  world.seconds(0.2);  // 8.1 s
+  EXPECT_EQ(manager().currentWave, 1);
+  EXPECT_EQ(manager().totalEnemiesInLevel, 10);
+  world.seconds(7.8);  // 15.9 s
+  EXPECT_EQ(manager().currentWave, 1);
+  world.seconds(0.2);  // 16.1 s
+  EXPECT_EQ(manager().currentWave, 2);
+  EXPECT_EQ(manager().totalEnemiesInLevel, 20);
+}
+
 TEST_F(WavesTest, AWaveOfBaseSixHoldsOneToSeven) {
   load();
   world.seconds(4);  // midway between wave times from here on
@@ -94,21 +125,32 @@
   EXPECT_EQ(manager().currentWave, 6);
 }
 
+TEST_F(WavesTest, NoWaveComesAfterTheLastOneOfTheLevel) {
+  load(waveFactor(0.3f), 2);  // six waves of two
+  world.seconds(48.1);
+  ASSERT_EQ(manager().currentWave, 6);
+  EXPECT_EQ(manager().totalEnemiesInLevel, 12);
+  world.seconds(16);  // two more periods, the enemies still alive
+  EXPECT_EQ(manager().currentWave, 6);
+  EXPECT_EQ(manager().totalEnemiesInLevel, 12);
+  EXPECT_FALSE(manager().isLevelCompleted);
+  EXPECT_EQ(levels().currentLevel, 2);
+}
+
 TEST_F(WavesTest, TheEndsOfTheFactorGiveTheSmallestAndLargestWaves) {
   struct Case {
     float factor;
-    int startLevel;  // the level played is the next one
+    int level;
     int count;
   };
-  for (const Case& c : {Case{0.3f, 0, 1}, Case{1.3f, 0, 7}, Case{1.3f, 2, 13}}) {
+  for (const Case& c : {Case{0.3f, 1, 1}, Case{1.3f, 1, 7}, Case{0.3f, 2, 2}, Case{1.3f, 2, 10},
+                        Case{0.3f, 3, 3}, Case{1.3f, 3, 13}}) {
     EnemyWorld fresh;
-    fresh.loadLevel(managerLevel({{"minWaveSize", c.factor}, {"maxWaveSize", c.factor}}));
-    Manager& m = fresh.on<Manager>("Waves");
-    fresh.on<LevelsManager>("GameManager").currentLevel = c.startLevel;
-    m.isLevelCompleted = true;
-    m.stopAllRoutines();
+    fresh.loadLevel(managerLevel(waveFactor(c.factor)));
+    playLevel(fresh, c.level);
     fresh.seconds(8.1);
-    EXPECT_EQ(m.totalEnemiesInLevel, c.count) << c.factor << " at level " << c.startLevel + 1;
+    EXPECT_EQ(fresh.on<Manager>("Waves").totalEnemiesInLevel, c.count)
+        << c.factor << " at level " << c.level;
   }
 }
 
@@ -129,8 +171,21 @@
   EXPECT_EQ(manager().totalEnemiesInLevel, 84);
 }
 
+TEST_F(WavesTest, WithExactlyFortyAliveTheNextWaveComesOnTime) {
+  load(waveFactor(4), 3);  // waves of 40
+  world.seconds(8.1);
+  ASSERT_EQ(manager().totalEnemiesInLevel, 40);
+  EXPECT_EQ(manager().currentWave, 1);
+  world.seconds(8);  // 16.1 s: 40 alive are not too many
+  EXPECT_EQ(manager().currentWave, 2);
+  EXPECT_EQ(manager().totalEnemiesInLevel, 80);
+  world.seconds(8);  // 24.1 s: 80 alive are, postponed
+  EXPECT_EQ(manager().currentWave, 2);
+  EXPECT_EQ(manager().totalEnemiesInLevel, 80);
+}
+
 TEST_F(WavesTest, TheLevelEndsOnlyWhenEveryEnemyOfEveryWaveIsGone) {
-  load({}, 0);
+  load();
   world.seconds(8.1);
   // The first wave killed at once does not end a level of six waves.
   for (Enemy_Health* e : world.all<Enemy_Health>()) e->TakeDamage(1000);
@@ -163,6 +218,17 @@
   EXPECT_EQ(world.on<Text>("LevelMessage").text, "LEVEL  2");
   EXPECT_EQ(manager().totalEnemiesInLevel, 0);
   EXPECT_EQ(GameLimits::enemiesOutScene, 0);
+  // Level 2 runs like level 1: its message goes, and its first wave (base 8) comes.
+  EXPECT_FALSE(manager().isLevelCompleted);
+  EXPECT_EQ(manager().currentWave, 0);
+  EXPECT_TRUE(world.on<Text>("LevelMessage").enabled());
+  world.seconds(3.1);
+  EXPECT_FALSE(world.on<Text>("LevelMessage").enabled());
+  world.seconds(5);  // 8.1 s after the start of level 2
+  EXPECT_EQ(levels().currentLevel, 2);
+  EXPECT_EQ(manager().currentWave, 1);
+  EXPECT_GE(manager().totalEnemiesInLevel, 2);
+  EXPECT_LE(manager().totalEnemiesInLevel, 10);
 }
 
 TEST_F(WavesTest, TheLevelTable) {
@@ -190,9 +256,7 @@
       EXPECT_EQ(m.minProjectileWaitTime, r.minWait) << "level " << level;
       EXPECT_EQ(m.maxProjectileWaitTime, r.maxWait) << "level " << level;
     }
-    m.isLevelCompleted = true;  // as if every enemy of the level were gone
-    m.stopAllRoutines();
-    world.frame();
+    playLevel(world, level + 1);
   }
   EXPECT_EQ(next, table.size());
 }
